The PROXY header parser answers NeedMore for many partial headers that can no longer become valid. A version 1 line with an unsupported protocol word waits for its CR LF or the length limit, and a version 2 header with a datagram transport waits for its whole body. The parser's contract promises Invalid as soon as the bytes cannot form a header, so a hopeless connection is held for nothing. Both versions should refuse at the first wrong field. An unfinished version 1 address need only be checked for impossible characters. Results for complete headers must not change, and the start of a valid header must still give NeedMore.

The contract of parse() is that NeedMore means the bytes may still become a valid header, and that Invalid comes as soon as they cannot. The present parsers keep the first half of that promise but not the second. Both postpone most of their checks until the header is complete, so NeedMore often just means that nobody has looked yet. The gate in the server switches on this result, so it probably goes on waiting for bytes that cannot change the answer.

In parseV2 the first statement returns NeedMore for anything under 16 bytes, although the version and command are in byte 12 and the family and transport in byte 13. The version, the command and the length cap are checked once 16 bytes are there. The family and transport are checked only after the body has arrived, and so is the requirement that the body is long enough for its addresses. None of these checks depends on the contents of the body.

Take a version 2 header whose byte 12 is 0x21, whose byte 13 is 0x12 and whose length is 12. Transport 2 is not accepted, so this header is lost at its fourteenth byte. Today 14 bytes give NeedMore, 16 bytes give NeedMore as well, and Invalid appears only at 28 bytes. With the checks tied to the bytes they read, 14 bytes already give Invalid.

I therefore guard each check by the number of bytes it needs. Byte 12 is judged when the size is over 12, and byte 13 when it is over 13. Byte 14 is the high byte of the length, and it can exceed the cap on its own. A value of 5 there means at least 1280 bytes of body, which is above kMaxLength whatever byte 15 holds. A value of 4 is left alone, because byte 15 may still be zero and the header then just fits.

The minimum body size moves in front of the wait for the body. It depends on the command and the family, so I put it in a small helper, addressBytesV2, which gives 12 for PROXY with family 0x11, 36 for PROXY with 0x21, and 0 otherwise. The zero for LOCAL matters: the current code applies the minimum only when the command is 1, and a health check with an empty body has to stay valid. The two length checks inside the address branches then become redundant and can go.

In parseV1 the delay is longer. As long as there is no CR LF, the function looks only at the total size and at whether a bare LF is present. The input "PROXY TCP5 " has 11 bytes and no LF, so it gives NeedMore, even though no further byte can turn TCP5 into a known protocol. Under the new code the space marks that word as finished, the family comes out as 0, and the answer is Invalid at once.

The cheapest repair would be a separate quick check of the protocol word in the branch for unfinished lines. I decide against it, because it would leave the addresses and ports waiting, and it would create a second set of rules beside the existing ones. Two sets can drift apart, and then a partial line might be refused although the complete line is accepted. I prefer one pass over the words that serves both finished and unfinished lines, with each word knowing whether it is whole.

A word is whole when a space follows it, or when the CR that ends the line has arrived. Whole words go through the same inet_pton and port rules as before. Only the last word of an unfinished line needs a gentler question, namely whether it can still grow into something valid. For the protocol word, that means being the start of TCP4, TCP6 or UNKNOWN, and the empty word directly after the first space counts as such a start.

Ports turn out to be easy. Any non-empty start of a valid port is itself a valid port, because it has no leading zero, no more than five digits and a smaller or equal value. So v1Port needs to treat only the empty word differently, and a partial "70000" or "08" can be refused immediately. The order of the remaining port checks does not have to change.

Addresses are harder, because inet_pton has no notion of a prefix. I could write a prefix grammar for IPv4 and IPv6, but it would have to agree with the platform's inet_pton in every detail, and a mismatch would refuse valid headers. So an unfinished address is checked only for its characters: digits and dots for TCP4, and hex digits, colons and dots for TCP6. The strspn check reads the word as a C string, just as inet_pton does, so it should not be the stricter of the two. The cost is that "PROXY TCP4 999" still gives NeedMore until the space or the CR after 999 arrives.

The end of the line needs the same care. I look for the first CR or LF and require that the bytes there are a start of CR LF. A bare LF is refused as it is today, and a CR followed by another character is refused right away instead of when a later CR LF shows up. A single CR at the end of the data still gives NeedMore if the words are good, but it finishes the last word, so "PROXY TCP4\r" is Invalid for having too few words.

The length limit becomes slightly sharper as a consequence. The check is that the text plus two bytes fits into kMaxLineV1, whether or not the CR LF is there. Text of 106 bytes would need 108 in total, so it is refused now, while the present code accepts 106 bytes without a CR LF as NeedMore and waits for one more. A text of 105 bytes followed by CR LF makes exactly 107 and stays acceptable.

UNKNOWN keeps its special treatment: once that word is whole, the rest of the line is not examined, apart from the line ending and the length. It must not be reported as Parsed before both bytes of the CR LF are there, so that branch gets its own NeedMore. The same holds for the TCP path, where NeedMore comes after the loop and before the address and port are filled in. Header output is still written only for a Parsed result.

The most useful test takes valid headers of both versions, cuts them at each length and expects NeedMore for each non-empty cut, then Parsed for the whole. The fuzz target already expects NeedMore one byte short of a parsed header, and that case ends in a lone CR for version 1. Beside that, a test should pin the first refusing byte for a few bad inputs: byte 13 with a datagram transport, a length of 12 with family 0x21, the word TCP5, a seventh word, and a letter g in a TCP6 address.

@@ -1,9 +1,10 @@
 /*
  * Recognises a PROXY protocol header at the start of a connection's bytes. parse() picks version 2
  * by its 12-byte signature or version 1 by its "PROXY " prefix, compares only the bytes that have
- * arrived, and hands off to parseV2 or parseV1. Each parser reports how many bytes the header
- * takes and the source address and port it carries. The address is left empty for headers that
- * name none.
+ * arrived, and hands off to parseV2 or parseV1. Each parser checks the fields as they arrive and
+ * refuses the header at the first wrong one. For a complete header it reports how many bytes the
+ * header takes and the source address and port it carries. The address is left empty for headers
+ * that name none.
  */
 #include "proxyheader.h"
 
@@ -28,44 +29,50 @@
     return inet_ntop(family, raw, buf, sizeof buf) ? QString::fromLatin1(buf) : QString();
 }
 
+// The fewest bytes the body may have: the addresses and ports that parseV2 reads from it.
+int addressBytesV2(int command, int family)
+{
+    if (command != 1)
+        return 0;
+    return family == 0x11 ? 12 : family == 0x21 ? 36 : 0;
+}
+
 Outcome parseV2(const QByteArray &data, Header *out)
 {
-    if (data.size() < 16)
-        return Outcome::NeedMore;
     const auto *p = reinterpret_cast<const uchar *>(data.constData());
     // Byte 12 holds the version (high nibble) and the command (low nibble: 0 LOCAL, 1 PROXY). Byte
     // 13 holds the address family (high) and the transport (low). Bytes 14-15 hold the big-endian
-    // length of the rest.
-    const int version = p[12] >> 4;
+    // length of the rest. Each byte is checked as soon as it is there.
+    if (data.size() > 12 && ((p[12] >> 4) != 2 || (p[12] & 0x0f) > 1))
+        return Outcome::Invalid;
+    if (data.size() > 13 && p[13] != 0 && ((p[13] >> 4) > 3 || (p[13] & 0x0f) != 1))
+        return Outcome::Invalid; // datagrams, or no such family
+    if (data.size() > 14 && 16 + (p[14] << 8) > kMaxLength)
+        return Outcome::Invalid; // too long, whatever byte 15 adds
+    if (data.size() < 16)
+        return Outcome::NeedMore;
     const int command = p[12] & 0x0f;
     const int family = p[13];
     const int length = qFromBigEndian<quint16>(p + 14);
-    // The cap is checked before waiting for the body, so NeedMore is returned only for headers of
-    // at most kMaxLength bytes; a length of 12 gives a 28-byte header.
-    if (version != 2 || command > 1 || 16 + length > kMaxLength)
+    // The length is checked before waiting for the body, so NeedMore is returned only for headers
+    // of at most kMaxLength bytes; a length of 12 gives a 28-byte header.
+    if (16 + length > kMaxLength || length < addressBytesV2(command, family))
         return Outcome::Invalid;
     if (data.size() < 16 + length)
         return Outcome::NeedMore;
     Header h;
     h.length = 16 + length;
     const uchar *a = p + 16;
-    const int transport = family & 0x0f;
-    if (family != 0 && ((family >> 4) > 3 || transport != 1))
-        return Outcome::Invalid; // datagrams, or no such family
     // LOCAL is the balancer's own health check; its addresses mean nothing.
     if (command == 1 && family == 0x11) {
         // TCP over IPv4 carries two 4-byte addresses and then two 2-byte ports, 12 bytes in all,
         // so the source port sits at offset 8. Any extra bytes are extensions, skipped through
         // h.length.
-        if (length < 12)
-            return Outcome::Invalid;
         h.address = text(AF_INET, a);
         h.port = qFromBigEndian<quint16>(a + 8);
     } else if (command == 1 && family == 0x21) {
         // For IPv6 there are two 16-byte addresses and then the ports, 36 bytes in all, with the
         // source port at offset 32.
-        if (length < 36)
-            return Outcome::Invalid;
         h.address = text(AF_INET6, a);
         h.port = qFromBigEndian<quint16>(a + 32);
     }
@@ -73,16 +80,26 @@
     return Outcome::Parsed;
 }
 
-bool v1Address(const QByteArray &word, int family)
+// A word is whole once the space or the CR behind it has arrived. Until then the two checks below
+// ask only whether it may still grow into a valid one.
+bool v1Address(const QByteArray &word, int family, bool whole)
 {
+    if (!whole) {
+        // inet_pton cannot judge half an address, so only the characters are checked.
+        const char *allowed = family == AF_INET ? "0123456789." : "0123456789abcdefABCDEF:.";
+        return word.constData()[std::strspn(word.constData(), allowed)] == '\0';
+    }
     unsigned char raw[16];
     return inet_pton(family, word.constData(), raw) == 1;
 }
 
-bool v1Port(const QByteArray &word, quint16 *port)
+bool v1Port(const QByteArray &word, quint16 *port, bool whole)
 {
+    // Any digits a valid port starts with are a valid port too, so only the empty word differs.
+    if (word.isEmpty())
+        return !whole;
     // Leading zeros such as "080" are refused, and so is anything longer than five characters.
-    if (word.isEmpty() || word.size() > 5 || (word.size() > 1 && word.startsWith('0')))
+    if (word.size() > 5 || (word.size() > 1 && word.startsWith('0')))
         return false;
     for (char c : word)
         if (c < '0' || c > '9')
@@ -96,33 +113,46 @@
 
 Outcome parseV1(const QByteArray &data, Header *out)
 {
-    const int end = data.indexOf("\r\n");
-    if (end < 0) {
-        // Without a CR LF, a line of 107 bytes or more, or one with a stray LF, can no longer
-        // become valid.
-        if (data.size() >= kMaxLineV1 || data.contains('\n'))
-            return Outcome::Invalid;
-        return Outcome::NeedMore;
-    }
-    if (end + 2 > kMaxLineV1 || data.left(end).contains('\n') || data.left(end).contains('\r'))
+    // The text stops at the first CR or LF. What stands there must be CR LF, or as much of it as
+    // has arrived, and the text must leave room for both.
+    int end = 0;
+    while (end < data.size() && data.at(end) != '\r' && data.at(end) != '\n')
+        ++end;
+    const QByteArray ending = data.mid(end, 2);
+    if (end + 2 > kMaxLineV1 || !QByteArrayLiteral("\r\n").startsWith(ending))
         return Outcome::Invalid;
     const QList<QByteArray> words = data.left(end).split(' ');
+    if (words.size() == 2 && ending.isEmpty()) {
+        // The protocol word is still arriving.
+        for (const char *name : {"TCP4", "TCP6", "UNKNOWN"})
+            if (QByteArray(name).startsWith(words[1]))
+                return Outcome::NeedMore;
+        return Outcome::Invalid;
+    }
     Header h;
     h.length = end + 2;
     if (words.value(1) == "UNKNOWN") {
+        if (ending.size() < 2)
+            return Outcome::NeedMore;
         *out = h; // the rest of the line says nothing we can use
         return Outcome::Parsed;
     }
     const int family = words.value(1) == "TCP4" ? AF_INET : words.value(1) == "TCP6" ? AF_INET6 : 0;
-    quint16 source = 0;
-    quint16 destination = 0;
     // Exactly six space-separated words are required, so a doubled space makes an empty word and
-    // fails. Both addresses must parse for the named family.
-    if (family == 0 || words.size() != 6 || !v1Address(words[2], family) || !v1Address(words[3], family)
-        || !v1Port(words[4], &source) || !v1Port(words[5], &destination))
+    // fails. Too few are an error only once the line has ended.
+    if (family == 0 || words.size() > 6 || (!ending.isEmpty() && words.size() < 6))
         return Outcome::Invalid;
+    // Both addresses must parse for the named family; the source comes first, as with the ports.
+    quint16 ports[2] = {};
+    for (int i = 2; i < words.size(); ++i) {
+        const bool whole = i + 1 < words.size() || !ending.isEmpty();
+        if (i < 4 ? !v1Address(words[i], family, whole) : !v1Port(words[i], &ports[i - 4], whole))
+            return Outcome::Invalid;
+    }
+    if (ending.size() < 2)
+        return Outcome::NeedMore;
     h.address = QString::fromLatin1(words[2]);
-    h.port = source;
+    h.port = ports[0];
     *out = h;
     return Outcome::Parsed;
 }
